The rule for what counts as a name in mark-up is written out twice in HTMLParser, once for tag names and once for attribute names, and the attribute code also repeats its white-space scan around the '='. A change to the name rule could easily reach one copy and miss the other. State the name rule once, and make attribute reading easier to follow. Parsing results must stay the same.

Both `readTag` and `readAttribute` read a name in the same way. They require an ASCII letter first, advance while `isNameChar` holds, and pass the span to `lower`. The two copies differ in small ways that hide this: `readTag` keeps a `nameStart` and checks the bounds, while `readAttribute` measures from `pos` and relies on a comment saying that its callers pass a position inside the text. `readAttribute` also has two identical loops over white space, one before the '=' and one after it.

I want the name rule in one function, `readName`, which takes the position by reference, returns the lowered name and leaves the position just past it. An empty result can mean "no name here", because a successful read always contains at least the first letter. That avoids a `std::optional` or a separate flag. The bounds check goes into the function, so the comment about callers in `readAttribute` is no longer needed. The white-space loop becomes `skipSpaces`, which returns the new position, so the step past the '=' and the scan after it fit in one assignment.

I considered one generic helper that takes a predicate and serves both the name scan and the space scan. It would remove the loops, but the first-letter check and the lowering would still be written twice, and those are the parts that make up the rule. I also prefer free functions in the anonymous namespace to new static members, since neither helper needs anything from the class and the header can stay as it is.

Take `<Font COLOR = "red">`. Today `readTag` starts at index 1, stops at index 5 and stores `font`. `readAttribute`, entered at index 6, reads `color` up to index 11, moves `k` to the '=' at index 12, steps to 13 and skips the space to reach the quote at 14. With the helpers, `readName` returns the same two names and leaves the position at 5 and 11, and the two `skipSpaces` calls return 12 and 14. For `<1>`, the present letter check returns `std::nullopt`; with the helper the name is empty and `readTag` returns the same.

The end of the text is the edge to watch. For `<a href=` the '=' is the last character, so `skipSpaces` is called with a position equal to `text.size()`. It returns that position unchanged, and the existing `k >= text.size()` check still returns false. In `readAttribute` I keep advancing the local `j` and not `pos`, so a failed read leaves the caller's position alone, as now. `HTMLRenderer` reaches this parser through `containsKnownTag` and `parseMarkup`, so tests can go through either of them. They should pin down mixed-case names, spaces on both sides of the '=', a '<' followed by a digit, and a text that ends right after the '='.

@@ -33,6 +33,21 @@
     for (wchar_t& c : r)
         if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
     return r;
+}
+
+// The first position from pos on that holds no white space, or the end of the text.
+std::size_t skipSpaces(std::wstring_view text, std::size_t pos) {
+    while (pos < text.size() && isSpace(text[pos])) ++pos;
+    return pos;
+}
+
+// The tag or attribute name at pos, lowered, with pos moved just past it. Empty, with pos left
+// alone, when no letter stands there to start one.
+std::wstring readName(std::wstring_view text, std::size_t& pos) {
+    if (pos >= text.size() || !isAsciiAlpha(text[pos])) return {};
+    std::size_t start = pos;
+    while (pos < text.size() && isNameChar(text[pos])) ++pos;
+    return lower(text.substr(start, pos - start));
 }
 
 std::wstring_view trim(std::wstring_view s) {
@@ -224,10 +239,8 @@
         tag.closing = true;
         ++j;
     }
-    if (j >= text.size() || !isAsciiAlpha(text[j])) return std::nullopt;
-    std::size_t nameStart = j;
-    while (j < text.size() && isNameChar(text[j])) ++j;
-    tag.name = lower(text.substr(nameStart, j - nameStart));
+    tag.name = readName(text, j);
+    if (tag.name.empty()) return std::nullopt;
     // The name must end at '>', '/' or white space: in "a<b&c>" the '&' stops it being a tag.
     if (j < text.size() && !(text[j] == L'>' || text[j] == L'/' || isSpace(text[j]))) return std::nullopt;
     for (;;) {
@@ -245,16 +258,12 @@
 // ("a<b & c>d" is text, not a tag) or a quote is left open.
 bool HTMLParser::readAttribute(std::wstring_view text, std::size_t& pos, Tag& tag) {
     std::size_t j = pos;
-    // Callers only pass a pos inside the text, so text[j] is safe here.
-    if (!isAsciiAlpha(text[j])) return false;
-    while (j < text.size() && isNameChar(text[j])) ++j;
-    std::wstring name = lower(text.substr(pos, j - pos));
-    std::size_t k = j;
-    while (k < text.size() && isSpace(text[k])) ++k;
+    std::wstring name = readName(text, j);
+    if (name.empty()) return false;
+    std::size_t k = skipSpaces(text, j);
     std::wstring_view value;
     if (k < text.size() && text[k] == L'=') {
-        ++k;
-        while (k < text.size() && isSpace(text[k])) ++k;
+        k = skipSpaces(text, k + 1);
         // An '=' at the very end leaves the tag unclosed.
         if (k >= text.size()) return false;
         if (text[k] == L'"' || text[k] == L'\'') {
